When RunProgram cannot start a program, the answer does not say so. A missing executable gives status 127 with empty output, exactly like a program that itself exits with 127 in silence. An output file that cannot be opened looks much the same, and a failed pipe or fork gives a bare -1. A failing test then points at the program instead of its setup. The error text of the answer should name the call that failed and the system's reason, with the status values kept. Piped input text that no process is left to read must not end the test process.

RunProgram has several ways to fail before the program under test runs at all, and today they nearly all look alike. In the child, a failed open of /dev/null, of the out file or of the err file, a failed dup2 and a failed execve all end in _exit(127). The comment after execve admits the consequence: the caller cannot tell this 127 from a program that exits with 127 by itself. In the parent, a failed pipe returns an empty ProgramAnswer, whose status is the default -1, which is also the status of a program killed by a signal.

This matters because the callers are tests of a command line program, and a test compares the status and the text it gets back. If the path of the program is wrong, a check fails on 127 with both texts empty, and the natural reading is that the program misbehaved. The one piece of information that would settle it, errno in the child, is lost when the child exits.

So the child has to hand errno to the parent, along with which call failed. The established way is a second pipe with the close-on-exec flag. If execve succeeds, the kernel closes the child's copies and the pipe stays empty. If anything before or including execve fails, the child writes a small StartFailure record and exits. The parent can then separate the two cases by whether a whole record arrives, without interpreting the number 127.

A simpler idea is to let the child write a message to its own stderr, which is already redirected to the err file by the time execve runs. That covers execve, but not a failed open of the err file itself, nor a failure before dup2 has run. It would also mix the harness's words into a file that is meant to hold what the program wrote. Another idea is to check the program with access before the fork, but that says nothing about the output files, and it cannot predict every execve error, such as a bad executable format.

I keep the status values. A child that gives up still exits with 127, and a failed pipe or fork still gives -1, so any comparison on the status gets the same number as before. What changes is err, which now carries a line starting with "RunProgram: ". ProgramAnswer already has the field, so the header needs no new member, and a test that prints err on failure shows the reason without being touched.

Take the program "/nonexistent/tool" with the output folder "/tmp/run", which exists. Under the present lines the opens and the dup2 calls succeed, execve fails, and the answer is status 127 with out and err empty. Under the new lines the status is still 127 and out is still empty, but on Linux err reads "RunProgram: execve /nonexistent/tool: No such file or directory" followed by a newline.

Now take a valid program and an output folder "/tmp/missing" that does not exist. At present the combined condition sees out below zero, the child exits with 127, and ReadAll finds no files, so the answer is the same as in the first example. With the opens checked one at a time, the first failure is the out file, and err reads "RunProgram: open /tmp/missing/out: No such file or directory". Checking them separately also means errno is read directly after the call that set it, whereas a later successful or failed open could blur which error belongs to which file.

When the child has reported a failure, I do not read the output files at all. If opening one of them failed, the file may still hold text from an earlier run in the same folder, and passing that on as the output of a program that never started would be misleading. The answer therefore has an empty out and only the failure text in err.

The timing of the parent needs some care. I could read the report right after the fork, but that would block the parent until execve and delay the write of the input text, which now happens straight away. Reading it after waitpid avoids this: the child has ended, so the record is either in the pipe or will not come. The parent must close its own write end first, because otherwise a read from an empty pipe would never see end of file. The record is two small fields, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern.

With input.pipe set there is one more hazard. The parent closes fds[0] before it writes the text, so if the child has already given up, no reader is left and the write raises SIGPIPE, whose default action ends the test process before it can look at the report. I ignore SIGPIPE around that single write and restore the previous handler afterwards. The write then fails with EPIPE, and its result is already discarded. Because this happens after the fork, the program does not inherit the ignored signal. A program that starts and exits without reading its input benefits in the same way.

A failed fork goes through the same parent code today, with a write into a pipe that has no reader when input.pipe is set. I return right after the fork in that case, having saved errno before closing the descriptors, since close may overwrite it. Both ends of the report pipe get the close-on-exec flag, so the program starts without extra descriptors from it. I set the flag with fcntl, whose header is already included, rather than with pipe2, which is not available on every system that has pipe.

A test should pin down the two examples above: status 127, empty out, and an err that contains the failed call and its path. It should also run a program that exits with 127 by itself, for instance a shell with "-c" and "exit 127", and expect an empty err, because that is the distinction being gained. A missing program with piped input text is worth its own case, since it exercises the SIGPIPE handling. I would match the path and the call rather than the whole sentence, because the wording of strerror depends on the platform.

@@ -3,13 +3,18 @@
  * it wrote. The output goes to the files out and err in outFolder, which are emptied at each run,
  * so the parent can wait first and read afterwards without the program blocking on a full output
  * pipe. The argument and environment lists are built before the fork and are only used by the
- * child.
+ * child. A child that cannot start the program reports the failed call and its errno through a
+ * second pipe, and the parent describes them in err of the answer.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -33,6 +38,51 @@
         }
     }
     return env;
+}
+
+enum class StartStep { Input, Output, Error, Streams, Program };
+
+// Sent as raw bytes from the child to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child. It must directly follow the failed call, whose errno it reports.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+std::string ActionAt(StartStep step, const std::string& program, const std::string& outPath,
+                     const std::string& errPath) {
+    switch (step) {
+        case StartStep::Input:
+            return "open /dev/null";
+        case StartStep::Output:
+            return "open " + outPath;
+        case StartStep::Error:
+            return "open " + errPath;
+        case StartStep::Streams:
+            return "dup2";
+        case StartStep::Program:
+            break;
+    }
+    return "execve " + program;
+}
+
+std::string FailureText(const std::string& action, int error) {
+    return "RunProgram: " + action + ": " + std::strerror(error) + "\n";
+}
+
+void CloseBoth(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -72,29 +122,56 @@
     const std::string errPath = outFolder + "/err";
     int fds[2] = {-1, -1};
     if (input.pipe && pipe(fds) != 0) {
-        return {};
-    }
+        return {-1, "", FailureText("pipe", errno)};
+    }
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        const int error = errno;
+        CloseBoth(fds);
+        return {-1, "", FailureText("pipe", error)};
+    }
+    // A successful execve closes the child's ends, so an empty report means the program started.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        CloseBoth(fds);
+        CloseBoth(report);
+        return {-1, "", FailureText("fork", error)};
+    }
     if (child == 0) {
         const int in = input.pipe ? fds[0] : open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            GiveUp(report[1], StartStep::Input);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            GiveUp(report[1], StartStep::Output);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            _exit(127);
+        if (err < 0) {
+            GiveUp(report[1], StartStep::Error);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            GiveUp(report[1], StartStep::Streams);
         }
         if (input.pipe) {
             close(fds[1]);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. The caller sees 127, as from a shell, and cannot tell it
-        // from a program that itself exits with 127.
-        _exit(127);
+        // Reached only when execve fails. The caller sees 127, as from a shell, and the reason in
+        // err, which tells it from a program that itself exits with 127.
+        GiveUp(report[1], StartStep::Program);
     }
     if (input.pipe) {
         close(fds[0]);
+        // A child that has already ended leaves no reader. The write must then fail, not end this
+        // process by SIGPIPE, because the report is still to be read.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
         const ssize_t written = write(fds[1], input.text.data(), input.text.size());
         static_cast<void>(written);
+        std::signal(SIGPIPE, previous);
     }
     ProgramAnswer answer;
     int status = 0;
@@ -104,10 +181,21 @@
         // an end of file, and it would go on instead of waiting.
         close(fds[1]);
     }
+    // Without this close the read would wait for ever on an empty report.
+    close(report[1]);
+    StartFailure failure{};
+    const bool gaveUp = read(report[0], &failure, sizeof failure) ==
+                        static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     if (!waited) {
         return answer;
     }
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (gaveUp) {
+        // The files are not read: one that could not be opened may hold an earlier run's text.
+        answer.err = FailureText(ActionAt(failure.step, program, outPath, errPath), failure.error);
+        return answer;
+    }
     answer.out = ReadAll(outPath);
     answer.err = ReadAll(errPath);
     return answer;
